The follower recognises the host agent's end only through an Exit event or when the agent's pid is missing from /proc. An agent that crashes or is killed by a signal makes no exit call, and it stays in /proc as a zombie until its parent reaps it. Until then its exclusion rules stay in place, and a replacement that starts is taken for a helper and ignored. Please have the follower treat an AbnormalEnd event of the agent's pid, and a fully ended but unreaped agent, as the agent's end. An agent whose other threads still run must keep its rules.

The follower learns in two ways that the agent is finished. FollowEvent calls Release when an Exit event carries the agent's pid, and CheckAlive calls it when IsAlive answers false. IsAlive asks only whether ReadStat returns a value, so any process that still has a stat entry counts as alive, whatever state that entry reports.

That is too generous for an agent that dies from a signal. Such a process never calls exit_group, so no Exit event arrives, and the periodic check is the one remaining path. The kernel keeps the entry of a dead process in /proc until its parent waits for it, with state Z in the stat text. ReadStat succeeds on that entry, IsAlive answers true, and CheckAlive does nothing for as long as the parent delays.

The Running path suffers more. Before it moves the rules, FollowEvent checks whether the recorded pid is alive, and if so it treats the new process as a helper and returns. Suppose the recorded pid is 4200, its stat state is Z, and pid 4300 starts the agent's path. Today the condition on outpostPid is true and the function returns without calling RefreshOutpostExclusionRules. Once 4200 is reaped, CheckAlive removes the rules, but the start of 4300 has already passed. The replacement then has no exclusion rules, probably until the agent next reports its own pid.

There is also an earlier signal that goes unused. EventType has an AbnormalEnd value, which is the event for a process that crashes, yet the filter at the top of FollowEvent lets only Exit and Running through. An AbnormalEnd event for pid 4200 therefore returns at once today. With the change it reaches Release, which calls RefreshOutpostExclusionRules with pid 0 and the agent's path, exactly as an Exit does.

Neither source is enough without the other. To my knowledge the kernel writes an abnormal end record for signals that dump core, such as a segmentation fault, but not for a plain SIGKILL or SIGTERM, so the zombie check has to cover those. Conversely, a process that is writing a large core file is not a zombie yet, and only the event reveals that it is finished. If its replacement starts during the dump, the event has normally released the rules already, and the start is then accepted as a replacement.

For the events I put the decision in one small file-local function, EndingOf, which maps an event type to the words used in the log, or to nullptr when the type does not end a process. The filter and the branch that releases the rules then share one answer instead of each naming the types. Exit still gives "exited", so its log text stays the same, and AbnormalEnd gives "ended abnormally".

For /proc I want three answers rather than two, because CheckAlive should not log that a pid is gone while it is still listed. A file-local ProcessLife distinguishes Alive, Ended and Gone, and LifeOf derives it from a single ReadStat call. IsAlive becomes a comparison with Alive, so the Running path and the periodic check use the same definition. I keep all of this inside the source file, since the class declaration does not need to change for it.

State Z alone is not proof that the process has ended. On Linux the main thread can call pthread_exit while other threads carry on, and /proc then reports the main thread as a zombie although the program is still working. Removing the rules of such an agent would be wrong. So when the state is Z or X, LifeOf also looks at the task directory below the pid and answers Ended only if no other thread is listed there. ProcFs has HasTask, but it needs a known thread id, so I list the directory with std::filesystem under procFs.Root(), which keeps a prepared directory tree usable in tests.

Listing the directory can fail, and I use the std::error_code overloads so that CheckAlive gains no exception from it. If the directory does not exist, the process was reaped between the two reads, and treating it as ended is correct. Any other failure says nothing about the threads, so I assume that they still run and keep the rules. The next periodic check asks again, and a brief delay is better than taking the rules from a working agent.

The behaviour without a tree has to survive. IsAlive still answers false when m_tree is null, and the Running path relies on that as before. CheckAlive must still do nothing in that case, so it returns early when there is no recorded pid or no tree. AbnormalEnd needs no tree, just as Exit needs none, so a crash is followed in that configuration as well.

Ordering with late events looks safe. An AbnormalEnd event for a pid other than the recorded one falls into the same comparison as an Exit and is ignored, so a crashed helper leaves the rules alone. If an AbnormalEnd event is processed after the agent has reported a new pid, the pids differ and nothing happens. I assume that an AbnormalEnd event carries its actor's pid. That still has to be checked in the capture code, but if the getter throws, Follow catches the exception and logs it, and the zombie check remains.

Tests should use a prepared proc root and a recording Target. With 4200 recorded and its stat state Z, CheckAlive should ask for pid 0 when the task directory holds only 4200, and ask for nothing when it also holds 4201. With state S it should ask for nothing, and with no stat file it should still ask for pid 0. A Running event from 4300, known to the tree, should move the rules to 4300 while 4200 is a zombie, and should be ignored while 4200 is in state S.

For events, an AbnormalEnd from 4200 should give one request for pid 0, with and without a tree, and one from 4300 should give none. The comments need attention too: the description at the top and the remark in the filter both name Exit as the only event that ends the agent, and the remark in CheckAlive explains the tree check through IsAlive, which that function no longer calls.

@@ -1,18 +1,74 @@
 /*
  * Keeps the host agent's exclusion rules on the process that runs the agent, reading each event
- * after the process tree has taken it in. An Exit of the agent's pid, or CheckAlive finding that
- * pid gone from /proc, removes the rules through Release. A Running event of the agent's path
- * while no recorded agent process is alive moves the rules to the new pid.
+ * after the process tree has taken it in. An Exit or AbnormalEnd of the agent's pid, or CheckAlive
+ * finding that pid gone from /proc or left there as a zombie, removes the rules through Release. A
+ * Running event of the agent's path while no recorded agent process is alive moves the rules to
+ * the new pid.
  */
 #include "audit/OutpostProcessFollower.h"
 
 #include "common/Logging.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::audit
 {
 
 namespace
 {
+
+// How an event of the type ends its process, in words for the log; nullptr when it does not.
+const char* EndingOf(edr::EventType type)
+{
+    switch (type)
+    {
+    case edr::EventType::Exit:
+        return "exited";
+    case edr::EventType::AbnormalEnd:
+        return "ended abnormally";
+    default:
+        return nullptr;
+    }
+}
+
+enum class ProcessLife
+{
+    Alive,
+    Ended, // still listed in /proc because its parent has not reaped it
+    Gone
+};
+
+// Whether /proc lists a thread of the process besides its main thread.
+bool HasOtherTasks(const ProcFs& procFs, pid_t pid)
+{
+    const std::string self = std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator task(procFs.Root() + "/" + self + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    {
+        if (task->path().filename().string() != self)
+        {
+            return true;
+        }
+    }
+    // A missing directory means the process was reaped meanwhile; any other failure tells nothing,
+    // so the threads are taken to run still.
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+ProcessLife LifeOf(const ProcFs& procFs, pid_t pid)
+{
+    const auto stat = procFs.ReadStat(pid);
+    if (!stat)
+    {
+        return ProcessLife::Gone;
+    }
+    // The main thread may end before the others; the process then runs on behind a zombie entry.
+    const bool mainEnded = stat->state == 'Z' || stat->state == 'X';
+    return mainEnded && !HasOtherTasks(procFs, pid) ? ProcessLife::Ended : ProcessLife::Alive;
+}
 
 // The executed file of a process start, for a script its interpreter too.
 bool RunsImage(const edr::Event& event, const std::string& path)
@@ -56,8 +112,10 @@
 void OutpostProcessFollower::FollowEvent(const edr::Event& event)
 {
     const edr::EventType type = event.GetType();
-    // Only Exit and Running events can change which process is the agent; all others are ignored.
-    if (type != edr::EventType::Exit && type != edr::EventType::Running)
+    const char* const ending = EndingOf(type);
+    // Only the end or the start of a process can change which one is the agent; all other events
+    // are ignored.
+    if (ending == nullptr && type != edr::EventType::Running)
     {
         return;
     }
@@ -67,11 +125,11 @@
     {
         return;
     }
-    if (type == edr::EventType::Exit)
+    if (ending != nullptr)
     {
         if (pid == outpostPid)
         {
-            Release(pid, "exited");
+            Release(pid, ending);
         }
         return;
     }
@@ -82,7 +140,8 @@
         return;
     }
     // A second process of the agent's image beside a running agent is one of
-    // its helpers, not its replacement.
+    // its helpers, not its replacement. An agent that ended unreaped does not
+    // count as running.
     if (outpostPid > 0 && IsAlive(outpostPid))
     {
         return;
@@ -105,11 +164,15 @@
 void OutpostProcessFollower::CheckAlive()
 {
     const pid_t outpostPid = m_target.GetOutpostPid();
-    // The tree is required here because IsAlive answers false without one, which would release the
-    // rules of a live agent.
-    if (outpostPid > 0 && m_tree && !IsAlive(outpostPid))
+    // Without a tree /proc cannot be asked, and the agent may well be alive.
+    if (outpostPid <= 0 || !m_tree)
     {
-        Release(outpostPid, "is gone");
+        return;
+    }
+    const ProcessLife life = LifeOf(m_tree->GetProcFs(), outpostPid);
+    if (life != ProcessLife::Alive)
+    {
+        Release(outpostPid, life == ProcessLife::Gone ? "is gone" : "has ended but is not reaped");
     }
 }
 
@@ -125,7 +188,7 @@
 
 bool OutpostProcessFollower::IsAlive(pid_t pid) const
 {
-    return m_tree && m_tree->GetProcFs().ReadStat(pid).has_value();
+    return m_tree && LifeOf(m_tree->GetProcFs(), pid) == ProcessLife::Alive;
 }
 
 } // namespace vantor::audit
